FillCosineSumWindow only produces values for sums of one to nine terms. With ten or more coefficients it leaves the output buffer untouched and gives no sign of it, although a window descriptor has room for 32 coefficients. High-order windows with very low side lobes therefore cannot be generated from their coefficients.

Please make sums of ten to 32 terms fill the output like the shorter ones do, with the same periodic angles and the same handling of pieces and abort. Windows of one to nine terms must keep exactly the values they have today.

EvaluateRange picks an EvaluatePiece instance from the term count, and the last instance is EvaluatePiece<9>. A larger count reaches the default branch, which only breaks. The comment at the top of EvaluateRange says so openly: counts outside 1..9 match no case and leave out unwritten. The function returns void, so the caller cannot tell that nothing has been computed.

This is awkward because WindowCoefSlots gives the descriptor a capacity of 32 coefficients, while the evaluation stops at nine. The afterPiece callback is documented as being told how many values are filled, so for a ten-term sum it reports progress on a buffer that nobody has written. The table kinds probably all stay within nine terms, since Coefs in TWindowKindInfo has nine entries. The gap therefore concerns callers that bring their own coefficients to FillCosineSumWindow.

The obvious extension is to add 23 more cases and carry the Terms template on to 32. That means 23 more instances and a long chain of hand-written harmonics for sums that are rarely used. I prefer one function, EvaluateLongPiece, that takes the term count at run time and serves every count from 10 to WindowCoefSlots. The nine existing cases keep their specialised code.

For the harmonics I could use the plain recurrence cos kx = 2 cos x cos (k-1)x - cos (k-2)x. It needs only two previous values, but each harmonic depends on the one before it, so rounding errors build up over as many as 30 steps. Instead I build harmonic k from harmonics k / 2 and k - k / 2. Their indices differ by k % 2, so the term to subtract is cos 0 for even k and cos x for odd k. The dependency depth then grows only with the logarithm of k, and this is the same pairing that the short evaluation writes out.

That choice also makes the two evaluations agree. The first nine terms take the same products and sums in the same order, so a nine-term window padded with a zero tenth coefficient should compare equal to the unpadded one. For this to hold, the base cosines must be identical too. I therefore move the cosine loop out of EvaluatePiece into FillRunCosines, and both evaluations call it. The expression stays static_cast<double>(start + j) * TwoPi / period, so the base cosines of the short sums do not change.

EvaluateLongPiece works in runs of RunLength values, as EvaluatePiece does, so RunLength moves to namespace scope. Row 0 of the harmonics buffer holds ones and row 1 holds the base cosines, which lets the subtraction simply read row k % 2. The highest harmonic is terms - 1, and the largest row it reads is terms / 2, so only rows up to that index are stored. For 32 terms, harmonic 31 reads rows 15 and 16, and WindowCoefSlots / 2 + 1 gives exactly the 17 rows needed. At 128 doubles each they take about 17 KB of stack, which is acceptable and avoids an allocation.

As an example, take ten coefficients that are all zero except a[0] = 0.5 and a[9] = -0.5, with n = 8. Today none of the eight output values is written, so a buffer preset to 7.0 still holds 7.0 everywhere. With the new evaluation, every harmonic at index 0 is 1, so the value is 0.5 - 0.5 = 0. At index 4 the cosine is -1, harmonic 4 is 1 and harmonic 5 is -1. Harmonic 9 is then 2 * 1 * -1 + 1 = -1, and the value is 1.0.

At the boundaries, a count of 9 still goes to EvaluatePiece<9>, 10 is the first count for the new function and 32 is the last. A count of 0 or above WindowCoefSlots still leaves out unwritten, because the harmonics buffer is sized for 32 terms and the descriptor holds no more. I state this in the comment in EvaluateRange, since the old wording becomes false. The piece walk and the abort test belong to FillCosineSumWindow, which hands each piece to EvaluateRange, so longer sums get both without further work.

One difference is visible to callers: a count from 10 to 32 now writes the output and reads that many coefficients, where it previously did neither. The comment on the declaration of FillCosineSumWindow gives the range as 1..9. That range remains safe to rely on, but it now understates what works, and it should be widened when the header is next touched.

Tests should compare a nine-term window with the same coefficients padded by zeros to 10 and to 32 terms, and expect equal values. A second test should set only a high coefficient, such as a[9] or a[31], and compare against std::cos of the multiplied angle within a small tolerance. A length above WindowPieceLength that is not a multiple of RunLength would cover the piece and run boundaries for the long sums.

@@ -1,8 +1,9 @@
 /*
  * Builds periodic cosine-sum windows from a fixed table that has one coefficient row per kind.
  * FillCosineSumWindow walks the output in pieces and tests the abort flag before each one. It
- * hands every piece to EvaluateRange, which picks the EvaluatePiece instance for the term count.
- * That instance takes one cosine per value and derives the higher harmonics from it.
+ * hands every piece to EvaluateRange, which picks the EvaluatePiece instance for up to nine terms
+ * and EvaluateLongPiece for more, up to WindowCoefSlots. Both take one cosine per value and derive
+ * the higher harmonics from it.
  * GenerateWorkerWindow and TREALFFT::GenerateWindow look up a kind with WindowKindInfo before
  * filling.
  */
@@ -53,22 +54,29 @@
      2.98588},
 };
 
+// Values evaluated together; the buffers of one run live on the stack.
+constexpr uint32_t RunLength = 128;
+
+// Writes the cosines of the window angles for the indices start to start + count - 1.
+inline void FillRunCosines(double* cosines, uint32_t start, uint32_t count, double period) {
+    // The angle uses the absolute index start + j and the full period n. Splitting the range into
+    // pieces and runs therefore gives the same values as one pass, and index n would repeat index
+    // 0, which makes the window periodic.
+    for (uint32_t j = 0; j < count; ++j)
+        cosines[j] = std::cos(static_cast<double>(start + j) * TwoPi / period);
+}
+
 // One cosine per value; the higher harmonics come from the Chebyshev products.
 // The cosines of a short run go to a buffer first so that the products, free of
 // calls, can be vectorised: each value still gets the same operations in the
 // same order.
 template <int Terms>
 void EvaluatePiece(double* out, uint32_t begin, uint32_t end, uint32_t n, const double* a) {
-    constexpr uint32_t RunLength = 128;
     const double period = static_cast<double>(n);
     double cosines[RunLength];
-    // The angle uses the absolute index start + j and the full period n. Splitting the range into
-    // pieces and runs therefore gives the same values as one pass, and index n would repeat index
-    // 0, which makes the window periodic.
     for (uint32_t start = begin; start < end; start += RunLength) {
         const uint32_t count = std::min(end - start, RunLength);
-        for (uint32_t j = 0; j < count; ++j)
-            cosines[j] = std::cos(static_cast<double>(start + j) * TwoPi / period);
+        FillRunCosines(cosines, start, count, period);
         double* run = out + start;
         for (uint32_t j = 0; j < count; ++j) {
             const double c = cosines[j];
@@ -106,9 +114,41 @@
     }
 }
 
+// Sums of 10 to WindowCoefSlots terms. Harmonic k comes from the harmonics k / 2 and k - k / 2, the
+// pairing that EvaluatePiece writes out, so the first nine terms take the same operations in the
+// same order in both.
+void EvaluateLongPiece(double* out, uint32_t begin, uint32_t end, uint32_t n, const double* a, uint16_t terms) {
+    const double period = static_cast<double>(n);
+    // Row k holds cos kx for one run. The last harmonic, terms - 1, reads no row above terms / 2,
+    // so the higher harmonics are not kept.
+    double harmonics[WindowCoefSlots / 2 + 1][RunLength];
+    const int lastKept = terms / 2;
+    std::fill(harmonics[0], harmonics[0] + RunLength, 1.0);
+    for (uint32_t start = begin; start < end; start += RunLength) {
+        const uint32_t count = std::min(end - start, RunLength);
+        FillRunCosines(harmonics[1], start, count, period);
+        double* run = out + start;
+        for (uint32_t j = 0; j < count; ++j)
+            run[j] = a[0] + a[1] * harmonics[1][j];
+        for (int k = 2; k < terms; ++k) {
+            const double* low = harmonics[k / 2];
+            const double* high = harmonics[k - k / 2];
+            // The two indices differ by 0 or 1, so row 0 or row 1 is subtracted.
+            const double* difference = harmonics[k % 2];
+            for (uint32_t j = 0; j < count; ++j) {
+                const double h = 2.0 * low[j] * high[j] - difference[j];
+                if (k <= lastKept)
+                    harmonics[k][j] = h;
+                run[j] += a[k] * h;
+            }
+        }
+    }
+}
+
 void EvaluateRange(double* out, uint32_t begin, uint32_t end, uint32_t n, const double* a, uint16_t terms) {
-    // Term counts outside 1..9 match no case and leave out unwritten; a single term gives the
-    // constant a[0] everywhere.
+    // Counts of 1 to 9 have their own instance, and larger ones up to WindowCoefSlots share
+    // EvaluateLongPiece. A count of 0 or above WindowCoefSlots leaves out unwritten; a single term
+    // gives the constant a[0] everywhere.
     switch (terms) {
     case 1:
         EvaluatePiece<1>(out, begin, end, n, a);
@@ -138,6 +178,8 @@
         EvaluatePiece<9>(out, begin, end, n, a);
         break;
     default:
+        if (terms > 9 && terms <= WindowCoefSlots)
+            EvaluateLongPiece(out, begin, end, n, a, terms);
         break;
     }
 }
